The kiv_altsend tests check queued events only in part. The case that passes `-t 3` never confirms that the message type stays 1. The cases for cut texts, special characters and arrival order look at text fields alone, so a wrong reply key or leftover bytes after a text would go unnoticed. Please have those cases check the whole queued event. Also cover texts that just fit their field or are one character too long, and a full set of options including a message, given in two different orders. No existing check may be lost.

kiv_altsend posts a fixed record of 1208 bytes to the alarm service's queue, and these tests read it back as raw bytes. What matters to the service is the whole message: the type it travels under, the reply key, each field, and the fact that the rest of the record is clear. Several cases look at only a slice of that, and the slice is sometimes smaller than the name of the case suggests.

The clearest example is FillsEveryOptionAndIgnoresTheType. It passes `-t 3` and then checks returnenable, the timeout, the time stamp and the three texts. It never looks at `mtype`. If kiv_altsend began to honour the option and queued the event under type 3, each of those checks would still pass, although half of the case's name would be false. The type that events go out under is 1, as kEventMsgType in the event record header says.

The second gap comes from how a text is read. `text()` stops at the first NUL, which is right for reading a value but says nothing about what follows. In the same case the name is `calltest`, eight characters at offset 152, so its NUL sits at offset 160 and bytes 161 to 183 are never examined. If byte 170 held 0x41, the present checks would pass. The header describes the record as cleared before it is filled, so such a byte would be a real fault.

The cases for cut texts, for byte-exact messages and for arrival order are narrower still. The first compares three texts, the second compares the message alone, and the third compares only the two names. None of them would notice a timeout or a returnenable flag that was never asked for.

I could add the missing assertions to each case separately, but that repeats about ten lines of offsets in four places, and the next case would leave some of them out again. One fixture method that takes a queued record and the event it should be is a better fit. A case then states what it expects, and anything it does not mention, apart from the time stamp, must have its unset value.

I also considered filling a kiv::EventRecord and comparing it with memcmp. That would be short, but it would compare the program with the very struct it is presumably built from, so a shifted field could move on both sides and stay hidden. Reading at literal offsets keeps the test independent of that struct. It also gives a failure that names the field, where a memcmp would only say that 1208 bytes differ somewhere.

For the clear bytes I add `stray()` to `Queued`. It returns the offsets of non-zero bytes in the padding, which is 5 to 7 and 12 to 15, and in each text field from the end of its text onwards. For the example above it returns a list holding 170, and the IsEmpty matcher prints that list when it fails. Returning offsets rather than a bool tells whoever reads the failure which field to look at. An unterminated field already fails its own text comparison, and the scan stays within the field's bounds in that case too.

The size check has to be fatal and has to come before any field is read, because `i32`, `i64`, `text` and `stray` all index into the vector without checking its length. Since the method returns void, ASSERT_EQ works there and leaves only the method itself. The type and reply key are checked first, as they do not depend on the payload. The reply key is compared with the key of the sender's own key file, `altserver-c-kiv_altsend`, which is the queue a client receives its answers on.

The time stamp needs care. Several cases do not pass `-s`, and I do not want this work to settle what kiv_altsend writes then, whether zero or the current time. So the expected time is an optional that is compared only when a case sets it. The case with `-s -5` sets it and keeps its check of -5. The fields whose unset value I do assert are the timeout and returnenable, both 0, and empty texts. That matches a record which is cleared first and then filled from the options given.

Replacing assertions must not lose any. In the `-t 3` case, returnenable 1, timeout 30, time -5, `/tmp/altret`, `calltest` and the empty message all move into the expected event or its defaults, and each is still compared. The three cut texts, the message with shell characters and the two names move in the same way. What these cases gain is the type, the reply key, the size, the zero id and the clear bytes.

The cut-text case uses lengths far beyond the fields: 40, 200 and 3000 characters of one repeated letter. That leaves two questions open. It does not show that a text of exactly 31, 127 or 1023 characters arrives whole, and with a single letter it cannot tell whether the start or the end of the text was kept. I add a case that sends the longest texts that fit and then the same texts with an `X` appended. A name of 31 `n` characters should arrive unchanged, and the 32-character name ending in `X` should arrive as the same 31 `n` characters. Both events can therefore be held against one expectation.

The `-t 3` case also leaves out `-m`, in spite of its name, and it relies on the message being empty, so I leave its arguments alone. A new case sends the full set with `-m x` and then the same options in reverse order, and expects the same event twice: time 7, timeout 30, returnenable set, and all three texts filled. This pins down that no option depends on another having come before it.

Because one method now serves several cases, a failure is reported at a line inside that method. For the cases that send two events, it would not be obvious which one was wrong. A SCOPED_TRACE with the expected name helps in the arrival-order case, where the names are `first` and `second`. In the two new cases both events share a name, so the trace does not tell them apart there, but gtest's trace also gives the method's own line, and the printed values show what went wrong.

Nothing changes outside the test code, and the one new include is `<optional>`. The IsEmpty matcher comes from gmock, the companion library to gtest. I set the expected fields by assignment rather than with designated initializers, since those would need C++20 and I would rather not depend on that here. The new cases queue two records of 1208 bytes each before draining, which should be far below the usual limit of a System V queue.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
     size_t n = strnlen(p, width);
     return n == width ? std::string("<unterminated>") : std::string(p, n);
   }
+  // Offsets of the non-zero bytes that belong to no value: the padding, and
+  // whatever follows the end of a text in its field.
+  std::vector<size_t> stray() const {
+    std::vector<size_t> out;
+    auto scan = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != 0) {
+          out.push_back(i);
+        }
+      }
+    };
+    scan(5, 8);
+    scan(12, 16);
+    scan(24 + text(24, 128).size(), 24 + 128);
+    scan(152 + text(152, 32).size(), 152 + 32);
+    scan(184 + text(184, 1024).size(), 184 + 1024);
+    return out;
+  }
+};
+
+// The event a call should have queued; a field left alone stands for an
+// option that was not given.
+struct ExpectedEvent {
+  std::string name;
+  std::string message;
+  std::string savefile;
+  int32_t timeout = 0;
+  bool returnenable = false;
+  std::optional<int64_t> time;  // not compared when unset
 };
 
 class AltSend : public ::testing::Test {
@@ -89,6 +119,25 @@
       out.push_back({service.mtype, service.ckey, std::vector<unsigned char>(buf, buf + n)});
     }
     return out;
+  }
+
+  // Checks a queued record whole: the type and reply key it travelled with,
+  // every field, and that all the other bytes are 0.
+  void expect_event(const Queued& q, const ExpectedEvent& want) const {
+    SCOPED_TRACE("event " + want.name);
+    EXPECT_EQ(q.mtype, 1);
+    EXPECT_EQ(q.reply_key, kiv::queue_key(sb_.path("/tmp/ipc/msgqueue/altserver-c-kiv_altsend").c_str()));
+    ASSERT_EQ(q.bytes.size(), 1208u);
+    EXPECT_EQ(q.i32(0), 0);
+    EXPECT_EQ(q.bytes[4], want.returnenable ? 1 : 0);
+    EXPECT_EQ(q.i32(8), want.timeout);
+    if (want.time) {
+      EXPECT_EQ(q.i64(16), *want.time);
+    }
+    EXPECT_EQ(q.text(24, 128), want.savefile);
+    EXPECT_EQ(q.text(152, 32), want.name);
+    EXPECT_EQ(q.text(184, 1024), want.message);
+    EXPECT_THAT(q.stray(), ::testing::IsEmpty());
   }
 
   kiv::test::Sandbox sb_;
@@ -121,13 +170,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto msgs = drain();
   ASSERT_EQ(msgs.size(), 1u);
-  const Queued& q = msgs[0];
-  EXPECT_EQ(q.bytes[4], 1);
-  EXPECT_EQ(q.i32(8), 30);
-  EXPECT_EQ(q.i64(16), -5);
-  EXPECT_EQ(q.text(24, 128), "/tmp/altret");
-  EXPECT_EQ(q.text(152, 32), "calltest");
-  EXPECT_EQ(q.text(184, 1024), "");
+  ExpectedEvent want;
+  want.name = "calltest";
+  want.savefile = "/tmp/altret";
+  want.timeout = 30;
+  want.returnenable = true;
+  want.time = -5;
+  expect_event(msgs[0], want);
+}
+
+TEST_F(AltSend, TheOrderOfTheOptionsDoesNotMatter) {
+  ASSERT_EQ(altsend({"-t", "3", "-r", "-f", "/tmp/altret", "-o", "30", "-n", "calltest", "-s", "7", "-m", "x"}).status, 0);
+  ASSERT_EQ(altsend({"-m", "x", "-s", "7", "-n", "calltest", "-o", "30", "-f", "/tmp/altret", "-r", "-t", "3"}).status, 0);
+  auto msgs = drain();
+  ASSERT_EQ(msgs.size(), 2u);
+  ExpectedEvent want;
+  want.name = "calltest";
+  want.message = "x";
+  want.savefile = "/tmp/altret";
+  want.timeout = 30;
+  want.returnenable = true;
+  want.time = 7;
+  expect_event(msgs[0], want);
+  expect_event(msgs[1], want);
 }
 
 TEST_F(AltSend, TextsAreCutToTheirFields) {
@@ -135,9 +200,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto msgs = drain();
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].text(152, 32), std::string(31, 'n'));
-  EXPECT_EQ(msgs[0].text(24, 128), std::string(127, 'f'));
-  EXPECT_EQ(msgs[0].text(184, 1024), std::string(1023, 'm'));
+  ExpectedEvent want;
+  want.name = std::string(31, 'n');
+  want.savefile = std::string(127, 'f');
+  want.message = std::string(1023, 'm');
+  expect_event(msgs[0], want);
+}
+
+TEST_F(AltSend, TextsThatJustFitAreKeptAndOneCharacterMoreIsDropped) {
+  ExpectedEvent want;
+  want.name = std::string(31, 'n');
+  want.savefile = std::string(127, 'f');
+  want.message = std::string(1023, 'm');
+  // The longest texts that leave room for the NUL, then one character more.
+  for (const char* more : {"", "X"}) {
+    auto r = altsend({"-n", want.name + more, "-f", want.savefile + more, "-m", want.message + more});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  auto msgs = drain();
+  ASSERT_EQ(msgs.size(), 2u);
+  expect_event(msgs[0], want);
+  expect_event(msgs[1], want);
 }
 
 TEST_F(AltSend, MessageArrivesByteExact) {
@@ -146,7 +229,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto msgs = drain();
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].text(184, 1024), text);
+  ExpectedEvent want;
+  want.name = "socka";
+  want.message = text;
+  expect_event(msgs[0], want);
 }
 
 TEST_F(AltSend, EventsWaitForTheServiceInArrivalOrder) {
@@ -154,8 +240,11 @@
   ASSERT_EQ(altsend({"-n", "second"}).status, 0);
   auto msgs = drain();
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].text(152, 32), "first");
-  EXPECT_EQ(msgs[1].text(152, 32), "second");
+  ExpectedEvent want;
+  want.name = "first";
+  expect_event(msgs[0], want);
+  want.name = "second";
+  expect_event(msgs[1], want);
 }
 
 TEST_F(AltSend, WithoutANameNothingIsSent) {
